The rules for the settings page's three number boxes are spread over two routines that repeat the same sequence of tests. Whether an out-of-range number is corrected or refuses the save is buried in their branches, and the body limit's bounds appear only as comparisons. Changing a limit, or comparing one box with another, means reading both routines. I want each box's accepted range, its warnings and its treatment of numbers beyond either end stated together, with all three boxes checked the same way. Saved values, warning texts, their order and refusals must stay as they are.

CheckConnectionCount and CheckBodyLimit make the same decision twice. Each one calls ReadWholeNumber, refuses text that is no whole number, tests a lower end, tests an upper end, and otherwise writes the number back in plain decimal. Only the bounds, the warning texts and the outcome beyond each end differ, yet those differences are spread over two sets of branches.

The outcomes are the part that is easy to misread. For the two connection counts, a number below the range refuses the save and a number above it is corrected to kConnectionLimit. For the body limit it is the other way round: a number of 0 or less is replaced by kBodyLimitDefault, while a number above the int32 maximum is refused. Nothing at present puts these two policies next to each other, so a reader has to compare branches to notice that they are mirrored.

The existing ConnectionRule goes halfway. It carries the field pointer and three warnings, but not the bounds or the outcome, because CheckConnectionCount hard-codes 0, kConnectionLimit and the choice between correcting and refusing. That is why the body limit could not use it and needed a routine of its own. The missing piece is a description of what happens at each end of the range.

I therefore describe one end of a range as a small struct, RangeEnd, with the last accepted number, the warning for a number beyond it, and an optional correction. When the correction is present, it goes into the box. When it is absent, the save is refused. A NumberRule then holds the field, the warning for text that is no number, and a lowest and a highest RangeEnd. The std::optional expresses exactly the two outcomes the present branches have, so no separate flag is needed that could contradict the value beside it.

A smaller step would be to keep both routines and share only the branch for text that is no number. That removes a few repeated lines but leaves the bounds and the mirrored policies where they are, which is the actual difficulty. Another way would be to pass a callback for each out-of-range case, but a callback hides the policy in code again, whereas a value in a table can be read at a glance. The project's headers already rely on std::optional and plain aggregates, so this form adds nothing unfamiliar.

The bounds need care, because the present comparisons are not written alike. The connection check refuses when the number is less than 0, so its lowest accepted number is 0. The body limit check corrects when the number is less than or equal to 0, so its lowest accepted number is 1. Both upper tests use a strict greater-than, so 30000 and the int32 maximum are themselves accepted. With inclusive bounds on both ends, CheckNumber can use a strict less-than and a strict greater-than for every box, and over whole numbers this is equivalent to the present tests.

Take "30001" in the connections box. Today it passes the test against 0, exceeds kConnectionLimit, adds the warning that the count should not exceed 30000, and the box becomes "30000" with refused untouched. Under the new rule, 30001 is above the highest bound of 30000, CorrectOrRefuse adds the same warning, and the correction of 30000 gives the same "30000". Typing "-1" there still adds the warning about negative values and sets refused, because the lowest end of that rule has no correction, and the box keeps its typed text.

Now take "0" in the body limit box. Today the less-than-or-equal test catches it, the warning about 0 or negative values is added, and the box becomes "5000". Under the new rule, 0 is below the lowest bound of 1, so the same warning is added and the correction of 5000 is written as "5000". At the other end, "2147483648" is one above the int32 maximum, and it is refused with the out-of-range warning both before and after, without the box being rewritten. A "0" in a connection box, by contrast, stays accepted as "0".

kBodyLimitDefault has to change type for this. It is a character array today because CheckBodyLimit assigns it straight to the field, while kConnectionLimit is an int64_t that goes through std::to_string. Making it an int64_t of 5000 lets both corrections take the same path, and std::to_string gives the same four digits. The upper body limit gets a named constant as well, and the remark about the server's 32-bit number of KiB moves there, since it explains that bound.

The order of the checks matters to callers, because the warnings are collected in order and settings_form.h promises one warning box per entry. The table lists connections, max_connections and limit_post in that sequence, and CheckSettingsForm simply goes through it. The loop does not stop after a refusal, so each box is still checked whatever an earlier one found. The table's comment states that its order is the order of the warnings, so that nobody sorts the entries for appearance.

The comment on saturation in ReadWholeNumber names 30000 and the int32 maximum. Those numbers now belong to the rules, so I word it in terms of the highest bound of every NumberRule. It also says that the range checks reject an overlong number, which is loose for the connection counts, because they correct it to 30000. Saying that the number is still found out of range is correct for all three boxes. The arithmetic itself stays as it is.

One duplication remains on purpose: the two connection warnings spell out 30000 in their text, next to kConnectionLimit. Building the text from the constant would need strings made at run time and would make the table harder to read, for a limit that probably changes rarely. With the bound, the text and the correction in one entry, whoever changes the limit at least has the sentence in front of them. The table can be constexpr, since member pointers, string literals and optional integers are all constant expressions.

A test should pin down the edges of each range and the outcome beyond them. For both connection boxes that means "-1" refused, "0" and "30000" accepted without a warning, and "30001" corrected to "30000". For the body limit it means "0" corrected to "5000", "1" and "2147483647" accepted, and "2147483648" refused. One case with all three boxes wrong at once should check that three warnings arrive in the order connections, maximum connections, body limit. Since no result is meant to change, these cases hold for the present routines too, which makes them a useful check before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's typed values into checked decimal text and writes them into the
  * Settings section. SettingsFormFrom fills the form from the start-up settings. CheckSettingsForm
- * then rewrites the three number boxes in place and collects the warnings. WriteSettingsForm
+ * then rewrites the three number boxes in place, each by its entry in kNumberRules, and collects
+ * the warnings. WriteSettingsForm
  * writes the form as it stands after that check, and only a check that was not refused should be
  * followed by it.
  */
@@ -20,7 +21,10 @@
 // Upper bound for both Conn and MaxConn; a larger value is replaced by this one rather than
 // refused.
 constexpr int64_t kConnectionLimit = 30000;
-constexpr char kBodyLimitDefault[] = "5000";
+// Replaces a body limit of 0 or less.
+constexpr int64_t kBodyLimitDefault = 5000;
+// The server keeps the body limit in a 32-bit number of KiB.
+constexpr int64_t kBodyLimitMax = std::numeric_limits<int32_t>::max();
 
 // A whole number typed into a box: blanks around it, full-width forms, an optional sign and at least
 // one digit, nothing else. Very long numbers saturate (every limit here is far below).
@@ -38,53 +42,64 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Once value reaches about a tenth of the int64 maximum, further digits are dropped instead of
-    // overflowing; the result stays far above 30000 and the int32 maximum, so the range checks
-    // still reject it.
+    // overflowing; the result stays far above the highest bound of every NumberRule, so it is
+    // still found out of range.
     if (value < std::numeric_limits<int64_t>::max() / 10 - 10) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
 
-struct ConnectionRule {
-  // Points at the form field to check, so one routine serves both Conn and MaxConn, each with its
-  // own three warnings.
+// One end of the range a box accepts.
+struct RangeEnd {
+  int64_t bound;  // the last number still accepted
+  const char* warning;
+  // Put into the box in place of a number beyond bound; without one the save is refused.
+  std::optional<int64_t> correction;
+};
+
+struct NumberRule {
+  // Points at the form field to check, so one routine serves every number box.
   std::string SettingsForm::*field;
   const char* not_a_number;
-  const char* negative;
-  const char* too_large;
+  RangeEnd lowest;
+  RangeEnd highest;
 };
 
-void CheckConnectionCount(SettingsForm& form, const ConnectionRule& rule, SettingsCheck& check) {
+// In the order the boxes are checked, which is the order of their warnings.
+constexpr NumberRule kNumberRules[] = {
+    {&SettingsForm::connections, "并发连接数必须是整数。",
+     {0, "并发连接数不可为负值。", std::nullopt},
+     {kConnectionLimit, "并发连接数不应该超过 30000。", kConnectionLimit}},
+    {&SettingsForm::max_connections, "最大连接数必须是整数。",
+     {0, "最大连接数不可为负值。", std::nullopt},
+     {kConnectionLimit, "最大连接数不应该超过 30000。", kConnectionLimit}},
+    {&SettingsForm::limit_post, "POST 限制大小必须是整数。",
+     {1, "POST 限制大小不可为 0 或负值。", kBodyLimitDefault},
+     {kBodyLimitMax, "POST 限制大小超出范围。", std::nullopt}},
+};
+
+// Handles a number beyond the end passed of its range.
+void CorrectOrRefuse(const RangeEnd& passed, std::string& text, SettingsCheck& check) {
+  check.warnings.push_back(passed.warning);
+  if (passed.correction) {
+    text = std::to_string(*passed.correction);
+  } else {
+    check.refused = true;
+  }
+}
+
+void CheckNumber(SettingsForm& form, const NumberRule& rule, SettingsCheck& check) {
   std::string& text = form.*rule.field;
   const std::optional<int64_t> number = ReadWholeNumber(text);
   if (!number) {
     check.warnings.push_back(rule.not_a_number);
     check.refused = true;
-  } else if (*number < 0) {
-    check.warnings.push_back(rule.negative);
-    check.refused = true;
-  } else if (*number > kConnectionLimit) {
-    check.warnings.push_back(rule.too_large);
-    text = std::to_string(kConnectionLimit);
+  } else if (*number < rule.lowest.bound) {
+    CorrectOrRefuse(rule.lowest, text, check);
+  } else if (*number > rule.highest.bound) {
+    CorrectOrRefuse(rule.highest, text, check);
   } else {
     text = std::to_string(*number);
-  }
-}
-
-void CheckBodyLimit(SettingsForm& form, SettingsCheck& check) {
-  const std::optional<int64_t> number = ReadWholeNumber(form.limit_post);
-  if (!number) {
-    check.warnings.push_back("POST 限制大小必须是整数。");
-    check.refused = true;
-  } else if (*number <= 0) {
-    check.warnings.push_back("POST 限制大小不可为 0 或负值。");
-    form.limit_post = kBodyLimitDefault;
-  } else if (*number > std::numeric_limits<int32_t>::max()) {
-    // The server keeps the limit in a 32-bit number of KiB.
-    check.warnings.push_back("POST 限制大小超出范围。");
-    check.refused = true;
-  } else {
-    form.limit_post = std::to_string(*number);
   }
 }
 
@@ -106,15 +121,7 @@
 
 SettingsCheck CheckSettingsForm(SettingsForm& form) {
   SettingsCheck check;
-  CheckConnectionCount(form,
-                       {&SettingsForm::connections, "并发连接数必须是整数。", "并发连接数不可为负值。",
-                        "并发连接数不应该超过 30000。"},
-                       check);
-  CheckConnectionCount(form,
-                       {&SettingsForm::max_connections, "最大连接数必须是整数。", "最大连接数不可为负值。",
-                        "最大连接数不应该超过 30000。"},
-                       check);
-  CheckBodyLimit(form, check);
+  for (const NumberRule& rule : kNumberRules) CheckNumber(form, rule, check);
   return check;
 }
 
